Conditions can test a value for null only by calling `isnull(x)`. The form that most people who write filters know from SQL, `x is null` or `x is not null`, is a syntax error. Please accept both forms after any operand of a comparison, with the same meaning as `isnull(x)` and its negation. Words stay case-insensitive, and columns named `is` or `null` must keep working. When `is` follows an operand without `null` or `not null` after it, the error should say what was expected and point at the offending position.

The loop in `comparison()` reads an additive operand and then extends it for as long as it recognises an operator. After the `between` branch, the only branch left is the `else` that breaks. The word `is` therefore ends the comparison, and the rest of the text is left for the caller. For `x is null` the operand `x` is complete at that point, but nothing further out probably accepts a bare `is`, so the whole expression is refused.

The need is real because null behaves specially in this language. The expression header says that null propagates through arithmetic and comparison, and that a null condition is not true. An equality test can therefore not find nulls, and a dedicated test is required. The same header shows `isnull(other2)` in one of its examples, so the capability exists, and only the familiar spelling is missing.

I build the new form from nodes that already exist. `x is null` becomes a `CallNode` named `isnull` with the operand as its single child, which is the shape an ordinary call of that function should have. `x is not null` wraps that call in a `NotNode`. A separate node kind would need a declaration in the node header and an evaluation of its own, and two implementations of one test could drift apart. With the call, binding and evaluation go through the same function for both spellings.

The test belongs in the `comparison()` loop, at the same level as `like`, `in` and `between`. The operand is then a full additive expression, so `a + b is null` tests the sum. Chaining follows the existing left-to-right rule: just as `a < b = c` means `(a < b) = c`, `a = b is null` tests the result of `a = b`. With `a` as 1 and `b` null, the equality is null, so the test should give true. Someone might expect `b is null` to group first, so I state the rule in the comment above the method.

Reserving the new words is the tempting mistake. `isReserved` lists the operator words that cannot be names, and adding `is` or `null` to it would break every expression that uses a column with either name. That is unnecessary, because the position decides the meaning: `is` counts as an operator only once an operand is complete, and `null` is special only directly after `is` or `is not`. So `is = 3` still reads a column, and `null is null` tests a column called `null`. The comment on `isReserved` says that operator words cannot be names, so it has to mention this exception.

The language already has another `is`, inside `case`, where `when is > 5` compares the subject with a value. That branch takes `is` directly after `when`, before any operand has been parsed, so it never reaches the new code. It still demands a comparison operator, and I leave its behaviour alone. Since two meanings of one word invite confusion, I add a short remark there.

For a malformed test I commit as soon as `is` follows an operand, instead of looking further ahead and falling back to the `break`. For `x is 5` the present loop stops before `is`, so any complaint can only concern the word `is` itself. With the new code, `is` is consumed and the failure reads `col 6: expected 'null' or 'not null' after 'is'`, because the 5 stands in column 6. For `x is not 5` the message is `expected 'null' after 'is not'` at column 10. This does change the message for texts that are refused today, and the task asks for that.

When the text ends right after `is`, `peek()` should deliver the end token, and the same message is reported at its column. The message does not quote the token's text, so there is no empty pair of quotes to worry about. On failure the helper returns null, and the `while (left)` condition then ends the loop and passes the null up. This is the same route that errors take throughout the parser, as the file's opening comment describes.

The column stored in the nodes matters for later messages. I use the column of `is` for the call and also for the surrounding `NotNode`, because that is where the operator begins. A binding error about the operand itself should still carry the operand's own column, since the operand node is moved in unchanged.

Tests should pin that `x is null` agrees with `isnull(x)` for a null and a non-null row, and that `x is not null` gives the opposite on both. They should also cover `X IS NULL` in upper case, `a + b is null`, `a = b is null`, and columns named `is` and `null`. Two more cases should check the messages for `x is 5` and `x is not 5`, including their columns, and one should confirm that `when is > 5` inside `case` still works.

@@ -1,7 +1,7 @@
 /*
  * Turns expression text into a node tree by recursive descent: the text is tokenized, then a
  * Parser walks the token vector with one method per precedence level, from `or` (loosest) through
- * `and`, `not`, comparisons with like/in/between, `+ -`, `* /`, `^` and unary sign down to
+ * `and`, `not`, comparisons with like/in/between/is null, `+ -`, `* /`, `^` and unary sign down to
  * primaries. Every method returns null on failure, and each caller passes that null straight up,
  * so parsing stops at the first error, whose message and column are recorded once. Two counters
  * guard the recursion: depth_ refuses very deep nesting, and aggregateDepth_ refuses an aggregate
@@ -24,6 +24,8 @@
 
 // Operator words cannot be column or function names. primary checks this, so in "a = and" the word
 // is reported as unexpected instead of being read as a column.
+// `is` and `null` are left out on purpose: columns may carry these names. comparison treats `is` as
+// an operator only after a complete operand, and `null` is special only after "is" or "is not".
 bool isReserved(std::string_view name) {
     static constexpr std::string_view words[] = {"and", "or", "not", "like", "in", "between"};
     for (auto w : words) {
@@ -184,7 +186,9 @@
         return std::nullopt;
     }
 
-    // The loop lets comparisons chain left to right: "a < b = c" becomes (a < b) = c.
+    // The loop lets comparisons chain left to right: "a < b = c" becomes (a < b) = c. A null test
+    // joins the chain in the same way: "a = b is null" tests the result of a = b, and "a + b is
+    // null" tests the sum.
     NodePtr comparison() {
         NodePtr left = additive();
         while (left) {
@@ -231,6 +235,9 @@
                 n->kids.push_back(std::move(low));
                 n->kids.push_back(std::move(high));
                 left = std::move(n);
+            } else if (isWord("is")) {
+                // As with inList, a null from nullTest ends the loop and is passed up.
+                left = nullTest(std::move(left));
             } else {
                 break;
             }
@@ -250,6 +257,24 @@
             n->kids.push_back(std::move(item));
         } while (acceptSymbol(","));
         if (!acceptSymbol(")")) return expectSymbol(")");
+        return n;
+    }
+
+    // "x is null" and "x is not null", called with `is` as the next token. The test is built as a
+    // call of isnull, so that both spellings bind and evaluate through the same function. "is not
+    // null" wraps that call in a NotNode. Both nodes keep the column of `is`.
+    NodePtr nullTest(NodePtr operand) {
+        int col = take().column;
+        bool negated = acceptWord("not");
+        if (!acceptWord("null")) {
+            return fail(peek(), negated ? "expected 'null' after 'is not'"
+                                        : "expected 'null' or 'not null' after 'is'");
+        }
+        auto test = std::make_unique<CallNode>("isnull", col);
+        test->kids.push_back(std::move(operand));
+        if (!negated) return test;
+        auto n = std::make_unique<NotNode>(col);
+        n->kids.push_back(std::move(test));
         return n;
     }
 
@@ -471,6 +496,8 @@
             CaseNode::When w;
             // An `is` test takes exactly one comparison operator and one value. "when to" ranges
             // take exactly two values. Otherwise the values form a comma list.
+            // This `is` directly follows `when` and compares the subject with a value. It is not
+            // the `is` of nullTest, which follows an operand.
             if (acceptWord("is")) {
                 w.test = CaseNode::Test::Is;
                 auto op = compareOp();
